The tests for network addresses and for the [Ports] settings group do not check the ends of the allowed number ranges. No case accepts TCP port 1 or 65535, or port number 1 or 100, and an oversized TCP port that would wrap round to a valid one is not tried. Please cover these limits, including how the settings group reports entries just outside them, so an off-by-one or truncation mistake is caught.

The address cases reject "tcp://host:0" and "tcp://host:65536", so they look as if they fence the TCP port range. They only do so from the outside. If the upper comparison in the parser became a strict one, 65535 would be refused, yet both of these cases would still pass. The same holds for port 1 at the lower end. The accepted side of each limit needs its own case.

The 65536 case also has a weaker spot than it seems. PortAddress keeps the port in a std::uint16_t, and 65536 cut to 16 bits is 0. A parser that truncated first and checked afterwards would therefore still refuse it, for the same reason as "tcp://host:0". The value 65537 is the useful one: cut to 16 bits it becomes 1, which is a valid port, so a truncating parser would return an address for port 1 and the check would fail. 4294967297 does the same job for a 32-bit cut, because it is 2 to the power of 32 plus 1. PortAddress::parse is documented to give nothing for a port outside 1..65535, so std::nullopt is the right expectation for both. "tcp://host:1" and "rfc2217://host:65535" must parse to ports 1 and 65535, and using both schemes costs nothing extra.

The settings group has the same kind of limits. The comment above its test says that keys must be port numbers from 1 to 100, and PortTable::inRange includes both firstPort and lastPort. As far as I can tell, the keys in that test stay away from both accepted ends, so a lost 1 or 100 would probably go unnoticed there. I want a file with 1 and 100 mapped to addresses and 101 beside them. The first two must appear in the returned map, and 101 must be reported as "101=tcp://127.0.0.1:2000: not a port number from 1 to 100". I also put 65537 behind key 2, so that the key is valid and only the address is wrong. That entry must be reported as not an address, which shows that the two reasons are kept apart.

I could add these keys to the existing settings test instead. Its rejections follow the text order of the keys, however, so 101 would come before 13 and shift whatever that test expects by position. A separate small test avoids this and names the limit that broke when it fails. The same ordering puts 101 before 2 in the new expectation, since the keys are compared as text.

I write the numbers 1 and 100 out rather than using firstPort and lastPort. If someone changed those constants, a test built on them would follow silently, whereas the literal values make the change visible. The program itself needs no change, because the new expectations follow from what parse and readAddresses already promise. I leave the length limit of telnet subnegotiations alone, because it is a separate matter from port ranges.

@@ -226,6 +226,13 @@
         {"tcp://:2000", std::nullopt},
         {"tcp://host:0", std::nullopt},
         {"tcp://host:65536", std::nullopt},
+        // Cut to 16 bits, 65537 would read as the valid port 1, and so would 4294967297 cut to 32
+        // bits.
+        {"tcp://host:65537", std::nullopt},
+        {"tcp://host:4294967297", std::nullopt},
+        // The first and the last port are valid.
+        {"tcp://host:1", PortAddress{K::Tcp, {}, "host", 1}},
+        {"rfc2217://host:65535", PortAddress{K::Rfc2217, {}, "host", 65535}},
         {"tcp://host:20x", std::nullopt},
         {"tcp://host:+20", std::nullopt},
         {"tcp://-host:20", std::nullopt},
@@ -241,6 +248,27 @@
             EXPECT_EQ(parsed->text(), c.text);
         }
     }
+}
+
+// The limits of both numbers in an entry: the keys 1 and 100 are kept and 101 is left out, and a
+// valid key does not save an address whose TCP port is too large. The keys are ordered as text, so
+// 101 is reported before 2.
+TEST(PortTable, SettingsGroupLimits) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("TavroModuleApp.conf");
+    std::ofstream(file.toStdString()) << "[Ports]\n"
+                                         "1=tcp://127.0.0.1:1\n"
+                                         "2=tcp://127.0.0.1:65537\n"
+                                         "100=tcp://127.0.0.1:65535\n"
+                                         "101=tcp://127.0.0.1:2000\n";
+    QStringList rejected;
+    const auto addresses = PortTable::readAddresses(file, &rejected);
+    EXPECT_EQ(addresses, (std::map<int, std::string>{{1, "tcp://127.0.0.1:1"},
+                                                     {100, "tcp://127.0.0.1:65535"}}));
+    EXPECT_EQ(rejected.join('\n').toStdString(),
+              "101=tcp://127.0.0.1:2000: not a port number from 1 to 100\n"
+              "2=tcp://127.0.0.1:65537: not an address (rfc2217://HOST:PORT, tcp://HOST:PORT or an "
+              "absolute device path)");
 }
 
 // readAddresses returns only the valid entries of [Ports], keyed by port number; the key above the
